Picking a part by its origin is only reliable while the pick distance stays within half a strip (508,000 dots). With a larger distance, `OriginPart` can return null, or a later-planted part, although an earlier-planted part's origin lies within that distance in a neighbouring X strip. A pick radius that large is plausible when the view is zoomed far out.

`OriginPart` should honour distances above half a strip: of all live planted parts whose origin lies nearer than the distance, return the one planted first. Picks of half a strip or less must keep their present results and cost.

`OriginPart` takes the X strip of the point, works out the bins within reach along that strip, and asks `FirstMatch` for the first entry that is alive and nearer than `distance`. The bins grow with `distance`, because `reach` feeds both ends of the window in Y. The strip range does not grow: it is always `{strip, strip}`. The search is therefore as tall as the caller asks, but never wider than one strip's list.

That is sound for small distances because of how parts are listed. An origin stands in its own strip and in the neighbour on the side of the nearer edge, so a single strip's list covers origins up to `StripScheme::kHalfStrip` beyond its edge. A strip is 1,016,000 dots wide, so that margin is 508,000 dots. Once `distance` is larger, an origin can be near enough and still be missing from the only list that is read.

Take a board of several strips, a point at (1015000, 0), a part with its origin at (1600000, 0), and a distance of 600,000. The point lies in strip 0. The origin lies 584,000 dots into strip 1, past the middle, so it is listed in strips 1 and 2. It is 585,000 dots from the point, which is less than the distance, yet the present lines read strip 0 alone and return null. With the new lines `reach` is 600,001, the X window runs from 414,999 to 1,615,001, strips 0 and 1 are searched, and the part is found in strip 1.

A wrong answer is possible as well as a missing one. Suppose a second part, planted after the first, has its origin at (1100000, 0). That is 84,000 dots into strip 1, so it is also listed in strip 0, and the present code returns it. Both origins are within 600,000 dots of the point, so the part planted first should win. The new lines return the one at 1,600,000.

The obvious change would be to hand `FirstMatch` a wider strip range, but it walks in strip order first and list order second. A later-planted part in a lower strip would then beat an earlier one in a higher strip. The pick is meant to follow planting order, and `parts_` holds exactly that order as listing numbers. So I collect the matching parts from every strip in reach and let `parts_` decide which came first.

Another option is to skip the index for wide distances and test every part in `parts_`. It is short, but it reads each part's memory until one matches, and a click on an empty area would read all of them. The part list can run to millions, so I prefer to let the strips and bins narrow the set. The scan of `parts_` that follows compares only 32-bit numbers and stops at the first hit, and it is skipped altogether when nothing matched.

`VisitNear` suits the collecting step, since it is meant for searches that do not need list order. A part listed in two of the searched strips is met twice, so `NumbersNear` sorts the numbers and drops repeats. `FirstPlanted` can then use a binary search for each planted number. The sort costs something when very many parts are in reach, but that only happens with a very large radius, and in that case the scan of `parts_` usually ends early.

The boundary needs care. At exactly 508,000 the strict comparison admits only origins closer than half a strip, and the single strip still covers those, so the wide search starts above `kHalfStrip`, not at it. At or below that value the same strip, bins and test reach `FirstMatch`, so small picks keep both their answers and their cost. `Shifted` already clamps to the 32-bit range, so the X window cannot overflow for a point near the limits, and `Span` clips to the strips that exist.

The test for a match stays in one lambda, `isNear`, used by both searches, so they cannot disagree about destroyed parts or about the strict comparison. The pick tool passes the radius it gets from the view, which probably grows as the view zooms out; it needs no change. The remark beside the class that callers stay below half a strip remains safe advice, though it becomes stricter than necessary and could be relaxed separately.

Tests should pin the two examples above on a board at least three strips wide, including the planting order with the farther part planted first. One more case should check that a destroyed part in a neighbouring strip is passed over in a wide search. A pair at 508,000 and 508,001 would hold the boundary, and a wide pick with no origin in reach should still return null.

@@ -1,20 +1,56 @@
-// The origin index: planting parts by their origins, picking the part near a point, drawing the
-// origin marks.
+// The origin index: planting parts by their origins, picking the part near a point (from the
+// point's own strip, or from every strip in reach for a wide pick), drawing the origin marks.
 #include "geometry/OriginLayer.h"
 
 #include "geometry/ModestGrowth.h"
+#include "geometry/PartListing.h"
 #include "geometry/Peg.h"
+#include "geometry/StripIndex.h"
 #include "parts/Part.h"
 #include "view/BoardCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 int32_t Shifted(int32_t c, int64_t by) {
     return static_cast<int32_t>(std::clamp<int64_t>(
         int64_t{c} + by, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The record numbers of the parts that `match` accepts among the entries of `strips` met by a
+// search of the bins `bins`: ascending, each once, though a part may stand in two of the strips.
+template <typename Match>
+std::vector<std::uint32_t> NumbersNear(const StripAxis<PlainStripEntry<Part>>& axis,
+                                       StripRange strips, StripRange bins,
+                                       const PartListings& listings, const Match& match) {
+    std::vector<std::uint32_t> numbers;
+    for (int strip = strips.low; strip <= strips.high; ++strip) {
+        axis.VisitNear(strip, bins, [&](const PlainStripEntry<Part>& entry) {
+            if (match(entry)) {
+                numbers.push_back(listings.NumberOf(entry.object.get()));
+            }
+        });
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The part of the first number in `planted` that is also in `found` (ascending); null when none.
+Part* FirstPlanted(const std::vector<std::uint32_t>& planted,
+                   const std::vector<std::uint32_t>& found, const PartListings& listings) {
+    if (found.empty()) {
+        return nullptr;
+    }
+    const auto first =
+        std::find_if(planted.begin(), planted.end(), [&found](std::uint32_t number) {
+            return std::binary_search(found.begin(), found.end(), number);
+        });
+    return first == planted.end() ? nullptr : listings.PartAt(*first);
 }
 
 } // namespace
@@ -110,15 +146,22 @@
 
 Part* OriginLayer::OriginPart(const Peg& point, int32_t distance) const {
     const Origins& byX = origins_.X();
-    const int strip = byX.StripOf(point.X());
     // An origin nearer than `distance` lies less than that far along the strip: only the bins
     // within it are read.
     const int64_t reach = int64_t{std::max(distance, 0)} + 1;
     const StripRange bins = byX.Bins({Shifted(point.Y(), -reach), Shifted(point.Y(), reach)});
-    return byX.FirstMatch(
-        {strip, strip}, bins, [&point, distance](const PlainStripEntry<Part>& entry) {
-            return entry.object->IsAlive() && OriginOf(*entry.object).DistanceTo(point) < distance;
-        });
+    const auto isNear = [&point, distance](const PlainStripEntry<Part>& entry) {
+        return entry.object->IsAlive() && OriginOf(*entry.object).DistanceTo(point) < distance;
+    };
+    if (distance > StripScheme::kHalfStrip) {
+        // The point's own strip lists no origin further than half a strip beyond its edge: every
+        // strip in reach is read, and the parts list tells which match was planted first.
+        const StripRange strips =
+            byX.Span(Shifted(point.X(), -reach), Shifted(point.X(), reach));
+        return FirstPlanted(parts_, NumbersNear(byX, strips, bins, listings_, isNear), listings_);
+    }
+    const int strip = byX.StripOf(point.X());
+    return byX.FirstMatch({strip, strip}, bins, isNear);
 }
 
 bool OriginLayer::IsPlanted(const Part* part) const {
